The adjusted-means tests can accept an incomplete comparison record. A level that appears in no group at all passes as one that differs from every other level. A record whose lists of means or standard errors are too short is read out of range instead of failing cleanly. The checks on adjusted records should report a missing group or a short list as an ordinary test failure. The balanced case should also confirm the observed means and the common standard error that its comment promises. The non-estimable case should confirm that the observed means are really the ones compared.

The weakness starts in ShareGroup. It takes two labels, turns each into a position with std::find over m.labels, and returns true only when one group holds both positions. In every other situation it returns false, and ExpectMeans reads that false as "the test declares these two levels different". But false has a second meaning: one of the levels may be in no group whatsoever. The pair check cannot tell the two apart.

A small record shows the effect. Take three levels that are all expected to differ, and groups that hold only {0} and {1}, so that level 2 is missing. Under the present lines the pairs 0–1, 0–2 and 1–2 all give false from ShareGroup, and !differs is false for all of them, so every EXPECT_EQ passes. A report built from such a record would probably print the third mean without any group label, which is exactly the kind of defect this test should catch.

The hole matters most where the expected set separates a level from all the others, because then no pair demands that the level share a group with anything. When a level is expected to share a group with at least one other, losing it from the groups already makes some pair fail. So the present checks are strongest where many means are alike and weakest where they are well separated.

The second problem is indexing. ExpectMeans asserts the length of m.labels and then reads m.means[i] and m.standardErrors[i] at the same positions, although nothing has checked those two vectors. If the runner left standardErrors empty, the test would read past its end, which is undefined behaviour: a crash or a comparison with garbage, not a failure that names the problem. The lookup e.means.at also throws when a label is not among the expected ones, which fails the test with an exception rather than with the label.

I want one helper that states what a usable adjusted record is, because four tests depend on the same thing. ExpectComplete takes the record and the number of levels. It asserts that the means are adjusted and that labels, means, observedMeans and standardErrors each have that many entries, and then it expects each level to be in some group. LevelMeans documents groups as positions in level order, and observedMeans and standardErrors as belonging to the levels, so these are conditions the record already claims to meet.

ShareGroup becomes simpler at the same time. Its only caller already holds the positions i and j, so translating labels back into positions is needless work, and the translation has its own trap: a label that is not found becomes the position m.labels.size(), which silently reads as "shares nothing". With positions as arguments, ShareGroup(m, i, i) also answers whether level i is grouped at all, so the completeness check needs no second search function. For the three-level record above, that call returns false for level 2 and the test fails with the label of that level.

I considered comparing the groups directly with a literal list instead. That would be stricter, but it would also fix the order in which the groups are recorded, and the expected data in ExpectMeans is written as pairs that R declares different, not as groups. Keeping the pairs and adding the missing condition leaves the reference values in the form in which they are derived.

In ExpectMeans I also check that every expected label occurs in the record. Since the number of labels equals the number of expected means, finding all the expected ones implies that there is no unknown or repeated label, so the later call to e.means.at cannot throw. Without this, a record that repeated one label and dropped another would have the right length and would be compared against the wrong expectations.

A fatal assertion inside a helper only returns from that helper. TukeyKramerOnLostPlots goes on to read m.observedMeans[1] after ExpectMeans, so a short list would still be indexed even though the helper had noticed it. A check of HasFatalFailure right after the call stops the test there. Where the helper call is short, ASSERT_NO_FATAL_FAILURE does the same job on one line, and I use it in ExpectMeans, in the balanced test and in the split test.

The balanced test has a related gap. It loops over p.means.size() and indexes q.means with the same counter, so a longer p would overrun q, and an empty p would skip the loop entirely. It also compares q.groups with p.groups, and two empty lists are equal. I assert that each run has one table and one comparison, that p has four means, and that q is complete for four levels. That last condition also rules out an empty q.groups, so the equality of the groups can no longer hold trivially.

The comment above that test says that the adjusted means are the observed ones and that every pair has the same standard error, yet only the means and the printed minimum differences are looked at. For this data the residual sum of squares is 1.125 on 6 degrees of freedom, so the mean square is 0.1875. Divided by the three blocks it gives 0.0625, whose square root is 0.25. Each level must therefore have a standard error of 0.25, and its observed mean must equal the mean of the plain run. Neither value depends on which of the four tests is running, so both checks belong inside the loop.

SplitCellsOfTheInteraction asserts adjusted and three means, and then reads standardErrors[b] without checking its length. The shared helper covers both of the existing assertions and adds the length of the standard errors and the presence of each level in a group. The adjusted flag stays a fatal condition there, and in the balanced test it becomes one, so no existing condition is lost.

The last case is the model with a missing combination, where the test falls back to the observed means. The present lines only check that adjusted is false, so a record with wrong means, or none, would pass. The totals of the two levels of A are 26 and 27 over four observations each, which gives 6.5 and 6.75. I pin both values. The difference of 0.25 is also well inside Tukey's minimum difference for this data, which is roughly 1.2, so the two levels must share a group, and that can be checked with the same position-based ShareGroup.

ExpectComplete does not suit that fallback record, because it demands adjusted to be true, and observedMeans is documented only for adjusted comparisons. The explicit length check on means is enough there. What remains to confirm by running is that the standard errors in the balanced case agree with 0.25 within 1e-10, the tolerance ExpectMeans already uses for standard errors. The values involved are small and well scaled, so I expect no rounding trouble.

@@ -26,18 +26,27 @@
   return LoadTableFile(std::string(ONDREL_TEST_DATA) + "/anova/adjusted/rcbd_missing.csv");
 }
 
-// Whether two levels (by label) share a group of the record.
-bool ShareGroup(const LevelMeans& m, const std::string& a, const std::string& b) {
-  const auto pos = [&](const std::string& l) {
-    return static_cast<std::size_t>(std::find(m.labels.begin(), m.labels.end(), l) -
-                                    m.labels.begin());
-  };
-  for (const auto& g : m.groups) {
-    const bool hasA = std::find(g.begin(), g.end(), pos(a)) != g.end();
-    const bool hasB = std::find(g.begin(), g.end(), pos(b)) != g.end();
-    if (hasA && hasB) return true;
-  }
-  return false;
+// Whether two levels (positions in level order) share a group of the record; a level
+// given twice: whether it is in any group at all.
+bool ShareGroup(const LevelMeans& m, std::size_t a, std::size_t b) {
+  return std::any_of(m.groups.begin(), m.groups.end(), [&](const auto& g) {
+    return std::find(g.begin(), g.end(), a) != g.end() &&
+           std::find(g.begin(), g.end(), b) != g.end();
+  });
+}
+
+// An adjusted record that can be read by position: one entry per level in every list,
+// and every level in some group. A level left out of the groups shares none with any
+// other, and would pass for one that differs from them all.
+void ExpectComplete(const LevelMeans& m, std::size_t levels) {
+  ASSERT_TRUE(m.adjusted);
+  ASSERT_EQ(m.labels.size(), levels);
+  ASSERT_EQ(m.means.size(), levels);
+  ASSERT_EQ(m.observedMeans.size(), levels);
+  ASSERT_EQ(m.standardErrors.size(), levels);
+  for (std::size_t i = 0; i < levels; ++i) {
+    EXPECT_TRUE(ShareGroup(m, i, i)) << m.labels[i] << " is in no group";
+  }
 }
 
 struct Expected {
@@ -46,8 +55,13 @@
 };
 
 void ExpectMeans(const LevelMeans& m, const Expected& e) {
-  ASSERT_TRUE(m.adjusted);
-  ASSERT_EQ(m.labels.size(), e.means.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(m, e.means.size()));
+  // As many labels as expected means, and every expected one among them: none is
+  // unknown or repeated.
+  const std::set<std::string> labels(m.labels.begin(), m.labels.end());
+  for (const auto& [label, values] : e.means) {
+    ASSERT_TRUE(labels.contains(label)) << label;
+  }
   for (std::size_t i = 0; i < m.labels.size(); ++i) {
     const auto& [mean, se] = e.means.at(m.labels[i]);
     EXPECT_NEAR(static_cast<double>(m.means[i]), mean, 1e-10) << m.labels[i];
@@ -57,8 +71,7 @@
     for (std::size_t j = i + 1; j < m.labels.size(); ++j) {
       const bool differs = e.differ.contains({m.labels[i], m.labels[j]}) ||
                            e.differ.contains({m.labels[j], m.labels[i]});
-      EXPECT_EQ(ShareGroup(m, m.labels[i], m.labels[j]), !differs)
-          << m.labels[i] << " " << m.labels[j];
+      EXPECT_EQ(ShareGroup(m, i, j), !differs) << m.labels[i] << " " << m.labels[j];
     }
   }
 }
@@ -86,6 +99,7 @@
                    {"C", "D"},
                    {"C", "E"},
                    {"D", "E"}}});
+  if (HasFatalFailure()) return;  // the record is incomplete: nothing more to read in it
   // R's qtukey stops its search at 1e-4 of the quantile; ptukey puts our
   // 4.6542929979 at 0.95 to 4e-12 and R's 4.6542930755 at 0.950000004.
   EXPECT_NEAR(static_cast<double>(m.criticalValue), 4.65429307554334, 1e-7);
@@ -165,12 +179,21 @@
     adjusted.adjustedMeans = true;
     const AnalysisRun a = Analyse(plain, full);
     const AnalysisRun b = Analyse(adjusted, full);
-    ASSERT_EQ(b.result.tables[0].comparisons.size(), 1u);
+    ASSERT_EQ(a.result.tables.size(), 1u) << a.report;
+    ASSERT_EQ(b.result.tables.size(), 1u) << b.report;
+    ASSERT_EQ(a.result.tables[0].comparisons.size(), 1u) << a.report;
+    ASSERT_EQ(b.result.tables[0].comparisons.size(), 1u) << b.report;
     const LevelMeans& p = a.result.tables[0].comparisons[0];
     const LevelMeans& q = b.result.tables[0].comparisons[0];
-    EXPECT_TRUE(q.adjusted);
+    EXPECT_FALSE(p.adjusted);
+    ASSERT_EQ(p.means.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(q, 4));
     for (std::size_t i = 0; i < p.means.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(q.means[i]), static_cast<double>(p.means[i]), 1e-12);
+      const double mean = static_cast<double>(p.means[i]);
+      EXPECT_NEAR(static_cast<double>(q.means[i]), mean, 1e-12) << q.labels[i];
+      EXPECT_NEAR(static_cast<double>(q.observedMeans[i]), mean, 1e-12) << q.labels[i];
+      // The residual's 1.125 on 6 degrees of freedom, over three blocks: √(0.1875 / 3).
+      EXPECT_NEAR(static_cast<double>(q.standardErrors[i]), 0.25, 1e-10) << q.labels[i];
     }
     EXPECT_EQ(q.groups, p.groups) << static_cast<int>(code);
     // The one minimum difference of the plain test is the pairs' common one.
@@ -199,8 +222,7 @@
                                      {14.5215317460317, 0.330744028981343},
                                      {15.3123333333333, 0.259933468118910}}};
   for (std::size_t a = 0; a < 2; ++a) {
-    ASSERT_TRUE(comparisons[a].adjusted);
-    ASSERT_EQ(comparisons[a].means.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(comparisons[a], 3));
     for (std::size_t b = 0; b < 3; ++b) {
       EXPECT_NEAR(static_cast<double>(comparisons[a].means[b]), expected[a][b][0], 1e-10);
       EXPECT_NEAR(static_cast<double>(comparisons[a].standardErrors[b]), expected[a][b][1], 1e-10);
@@ -283,8 +305,16 @@
                             "sem observações)."),
             std::string::npos)
       << run.report;
-  ASSERT_EQ(run.result.tables[0].comparisons.size(), 1u);
-  EXPECT_FALSE(run.result.tables[0].comparisons[0].adjusted);
+  ASSERT_EQ(run.result.tables.size(), 1u) << run.report;
+  ASSERT_EQ(run.result.tables[0].comparisons.size(), 1u) << run.report;
+  const LevelMeans& observed = run.result.tables[0].comparisons[0];
+  EXPECT_FALSE(observed.adjusted);
+  // The plain means of A's two levels: totals 26 and 27 over four observations each,
+  // too close for the test to separate.
+  ASSERT_EQ(observed.means.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(observed.means[0]), 6.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(observed.means[1]), 6.75, 1e-12);
+  EXPECT_TRUE(ShareGroup(observed, 0, 1));
 }
 
 // The letters of groups that are not runs of the order: the covariance example's
